When both the command and the fileout of the number where the list stops are present by name, but the lookup still does not count them as a member, the numbering check misleads the user. It says nothing about those two keys, and each key numbered further on is told that there is no such fileout, although the section has it. Point out both keys of that pair, each with its own problem and a hint to check the values. Messages for later keys should also say truthfully why the numbering stops there. When a half really is missing, the texts must stay as they are.

The check works from key names and from `members`, the number of members the lookup finds. It treats `stop`, the number after the last member, as an incomplete pair, and it uses `commandAtStop` and `fileoutAtStop` to find out which half is missing. That quietly assumes that an incomplete pair always lacks a key by name. The lookup probably also looks at values, so a key that exists but has nothing after it would likely end the list just as an absent key does. I still have to check that in the lookup, but the check should not state something false in either case.

The false statement comes from `missingAtStop`. Its conditional tests for both halves missing, then for the command missing, and everything else falls into the last arm, which says there is no fileout. That last arm also catches the case where both flags are true. The branch for `key.number == stop` has the opposite fault: a command is reported only when `fileoutAtStop` is false, and a fileout only when `commandAtStop` is false. With both present, neither condition holds and nothing is reported.

Take the keys command1, fileout1, command2, fileout2, command3 and fileout3 with `members` equal to 1, so `stop` is 2. Today command2 and fileout2 get no problem at all, while command3 gets "command3 never lists: the numbering stops at 2 (there is no fileout2)". The user opens the section, finds fileout2 there, and has no reason to trust the rest of the report. The pair that actually needs attention is the one the check is silent about.

With the change, command2 gets "command2 does not list although fileout2 is there; check the values of both: the list ends after member 1", and fileout2 gets the mirrored sentence. The message for command3 becomes "command3 never lists: the numbering stops at 2 (command2 and fileout2 are both there, but do not make a member)". If only command1 and fileout1 exist and `members` is 0, the stop branch adds nothing for either key today, and afterwards it reports both of them.

I considered correcting only the text in parentheses. That would remove the false claim, but it would help only when some key is numbered past the stop. A section whose last pair fails would still get no word about that pair. Reporting the two keys themselves fits the purpose of the function, which is to point out keys that are not read as a member. I report both because names alone cannot tell which half is at fault, and for the same reason the sentence asks the user to check both values instead of claiming that one of them is empty.

The explanation for the stop now has four outcomes, and a fourth arm in the nested conditional would be hard to read. I move it into a small helper, `DescribeStop`, which handles the absent cases first and in the same order as now, so their wording stays identical. The variable can no longer be called `missingAtStop`, since nothing may be missing, so it becomes `stopReason`. The comment at the top of the file also needs to say that a pair can be incomplete while both of its names are present.

In the stop branch the new case comes first, and the two existing conditions follow it unchanged. They can be true only when one flag is false, so no key that gets a message there today loses it or gets a different one. A fileout at number 1 without its command also stays silent in that branch, because the `stop > 1` condition remains. The key keeps the spelling the section uses, while the partner is named in lower case, as the existing messages already do.

A test should pin the six-key example with `members` equal to 1 and compare the full texts in key order, because the problems are added as the loop visits the keys. A second case with only the first pair and `members` equal to 0 covers a section where nothing follows the stop. It is also worth keeping cases where the command, the fileout, or both are absent at the stop, to hold the old wording in place. One open point is whether the rules check already complains about empty values elsewhere, in which case a user would see two related remarks about one key.

@@ -3,7 +3,8 @@
  * that no lookup reads as a member. Each key's prefix is matched regardless of ASCII case. Numbers
  * a lookup would ask for are gathered into one set per prefix, and all other numbers are marked 0.
  * One pass over the keys, in their given order, then judges each key against stop, the first
- * incomplete pair that `members` implies.
+ * incomplete pair that `members` implies. The lookup can find a pair incomplete although both of
+ * its keys are there by name; such a pair is reported too.
  */
 #include "check/numbering_problems.h"
 
@@ -53,6 +54,17 @@
   return std::nullopt;
 }
 
+// Why the numbering stops at `number`, given which keys of that pair the section has. With both
+// there, the names cannot tell which half the lookup turned down, so neither is called missing.
+std::string DescribeStop(const std::string& number, bool hasCommand, bool hasFileout) {
+  const std::string command = std::string(kCommandPrefix) + number;
+  const std::string fileout = std::string(kFileoutPrefix) + number;
+  if (!hasCommand && !hasFileout) return "there is no " + command + " or " + fileout;
+  if (!hasCommand) return "there is no " + command;
+  if (!hasFileout) return "there is no " + fileout;
+  return command + " and " + fileout + " are both there, but do not make a member";
+}
+
 }  // namespace
 
 std::vector<KeyProblem> FindNumberingProblems(
@@ -98,12 +110,8 @@
                    : "the list ends after member " + std::to_string(members);
   const bool commandAtStop = commands.contains(stop);
   const bool fileoutAtStop = fileouts.contains(stop);
-  // Names the half or halves missing at stop, which is quoted in the message of every key numbered
-  // beyond it.
-  const std::string missingAtStop =
-      !commandAtStop && !fileoutAtStop ? "there is no command" + number + " or fileout" + number
-      : !commandAtStop                 ? "there is no command" + number
-                                       : "there is no fileout" + number;
+  // Quoted in the message of every key numbered beyond stop.
+  const std::string stopReason = DescribeStop(number, commandAtStop, fileoutAtStop);
   for (const Numbered& key : numbered) {
     const std::string name(key.key);
     if (key.number == 0) {
@@ -121,7 +129,14 @@
                            std::string(key.prefix) + std::string(plain) + ")";
       problems.push_back({name, name + " is never read: " + why});
     } else if (key.number == stop) {
-      if (key.prefix == kCommandPrefix && !fileoutAtStop) {
+      if (commandAtStop && fileoutAtStop) {
+        // Both names are there, yet the lookup counts no member here, so the cause must lie in
+        // what the keys hold. Either half can be at fault: both are reported.
+        const std::string_view other =
+            key.prefix == kCommandPrefix ? kFileoutPrefix : kCommandPrefix;
+        problems.push_back({name, name + " does not list although " + std::string(other) + number +
+                                      " is there; check the values of both: " + listEnd});
+      } else if (key.prefix == kCommandPrefix && !fileoutAtStop) {
         problems.push_back({name, name + " has no fileout" + number + ": " + listEnd});
       } else if (key.prefix == kFileoutPrefix && !commandAtStop && stop > 1) {
         problems.push_back({name, name + " has no command" + number + ": " + listEnd});
@@ -130,7 +145,7 @@
       // Only numbers past stop reach here; keys below stop belong to listed members and produce no
       // problem.
       problems.push_back({name, name + " never lists: the numbering stops at " + number +
-                                    " (" + missingAtStop + ")"});
+                                    " (" + stopReason + ")"});
     }
   }
   return problems;
